RequestMac and RequestSerial report success for any reply with status 200, whatever follows it. If the value is missing they hand back 0, and if it is garbled they hand back a number the server never wrote, so a unit could end up with a wrong identity. Both should succeed only when the first value is a hexadecimal number that fits 64 bits, with or without 0x, and is set off from the status by a blank. Otherwise they should return kLinkNoStatus and leave the caller's variable untouched. ParseReply, ReadReply and Request must keep their present results.

RequestMac and RequestSerial both call Request, check that the result is 0 and then copy reply.slots[1] to the caller. The result comes from the status alone, so status 200 is enough for success. Nothing on that path asks whether slot 1 was filled from a real number, and for these two requests the number is the whole point of the reply.

The slot cannot answer that question afterwards. The parser zeroes all slots first, so a value the server left out reads the same as a value of 0. HexDigit returns 0 for a character that is no hexadecimal digit, and the value is still shifted by four bits, so garbled text turns into an ordinary-looking number. The multiplication by 16 also drops the top digit silently once the value is wider than 64 bits.

Take the reply "200 ERR\r\n" to a mac request. Today the E gives 0xE, and each R shifts in a zero, so slot 1 becomes 0xE00 and RequestMac returns 0 with that number in *mac. With the check in place, the first R marks the value as inexact, RequestMac returns kLinkNoStatus, which is 10, and *mac keeps what the caller had in it. The reply "200\r\n" goes the same way: today it yields success and 0, afterwards it yields 10.

A less obvious case comes from the status. DecimalAt skips leading blanks, but the parser then moves on by exactly three bytes. For " 200 1702\r\n" the status reads as 200, yet the position lands on the last 0 of the status. Slot 1 then becomes 0 and 0x1702 slides into slot 2. That lone 0 is a perfectly good digit, so checking digits alone would accept it. I therefore also require that the value starts at a blank, which is not the case here.

The requirement has a consequence I accept: "200ABC\r\n", with no separator, gives 0xABC today and will be refused by the two value requests. A status that runs straight into its value is ambiguous, and the existing comment on HexDigit says that the server's replies carry only digits, so a well-behaved server probably never sends this form.

The first alternative I consider is making ParseReply itself strict, for example by clearing the status when a value is bad. That would change the slots for everyone who parses a reply, including the report code, which reads a reply and only maps its status. Other replies may carry text after the status that nobody treats as a number. The judgement belongs with the requests that need a number, not with parsing in general.

The second alternative is recording the validity of each slot in ServerReply. That type is declared in the header and used by other files, and only slot 1 matters to the two requests. I prefer to keep the extra knowledge local: HexAt returns the value together with an exact flag, and ParseLine returns the flag of slot 1 as its result. ParseReply becomes a call to ParseLine that ignores the flag, so its slots are computed by the same arithmetic as before.

For RequestValue to see that flag, it needs the text of the line and not just the parsed slots. This is why the receiving part of ReadReply becomes ReceiveLine, which gathers the text and its length and parses nothing. ReadReply then receives the line and calls ParseReply. When there is no connection, or the receive fails, or the line is overlong, the reported length stays 0. Parsing zero bytes leaves every slot zero, which is what ReadReply delivers in those cases today, and its return code is passed on unchanged.

HexAt has to keep the old reading rules exactly, even the lenient ones, because ParseReply depends on them. It skips leading blanks, skips two bytes when the second one is an x, and stops at a space or a line-end byte. The exact flag is stricter on the prefix: the byte before the x must be 0. So "200 0x1702\r\n" gives 0x1702 before and after, whereas "200 7x12\r\n" still puts 0x12 in the slot but no longer counts as a number for RequestMac.

Overflow needs a test on the value and not on the digit count, since leading zeros are harmless. Before each shift I look at the top four bits; if any is set, the shift would lose it. The 17-digit value 10000000000001702 reads as 0x1702 today because its leading 1 falls off the top. With the check it is refused, while the same number written with a leading 0 instead of the 1 still reads as 0x1702.

Two more conditions settle at the end of the value. If no byte was consumed, there was no number, which covers "200 \r\n" and a lone "0x". If the text ends before a space or line end appears, the value was cut short. Since strnlen stops at a zero byte and a received line carries its line end, this can only come from a zero byte inside the line, and I would not trust the digits in front of it.

For the error code I choose kLinkNoStatus. An overlong line already fails that way as a malformed reply, so it is the code these requests give for a reply that cannot be used. The callers fit this: the serial check already gives up on any non-zero result from RequestSerial, and the lot bench takes the result of RequestMac as its error. A server status other than 200 must still win over the value check, so the status is mapped first and the exact flag is consulted only after that.

A legitimate 0 stays acceptable: "200 0\r\n" succeeds with 0, because the server did write that number. Whether 0 makes sense as a serial is a question for the caller. Further values after the first are not judged either, as neither request uses them. Because RequestMac and RequestSerial now differ only in the request text, both go through RequestValue and the rule lives in one place.

A test should run both requests against a loopback server and preset the output variable, so that an untouched result is visible. It should pin a plain value, a 0x value, a 0, and a full 16-digit value as successes. It should pin the missing value, "200 ERR", the leading blank, the 17-digit value and an embedded zero byte as kLinkNoStatus. For ParseReply, the same malformed texts should still give their present slots, such as 0xE00 for "200 ERR".

@@ -10,10 +10,11 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Decimal conversion with leading blanks and a sign; stops at the first non-digit.
 uint64_t DecimalAt(const char* text, size_t length, size_t p) {
-    while (p < length && (text[p] == ' ' || text[p] == '\t')) ++p;
+    while (p < length && IsBlank(text[p])) ++p;
     bool negative = false;
     if (p < length && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
     uint64_t value = 0;
@@ -21,14 +22,47 @@
     return negative ? ~value + 1 : value;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 uint64_t HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
-    return 0;  // still shifts the value: the server's replies carry only digits
+    return 0;  // still shifts the value, which HexAt then reports as inexact
 }
 
 bool IsX(const char* text, size_t length, size_t p) { return p < length && (text[p] == 'x' || text[p] == 'X'); }
+
+struct HexValue {
+    uint64_t value = 0;
+    bool exact = false;  // the text is a hexadecimal number and value is that number
+};
+
+// Reads the value at *p and leaves *p on the byte that ends it. A value ends at a space or
+// either line-end byte, so a bare-LF reply reads right.
+HexValue HexAt(const char* text, size_t length, size_t* p) {
+    size_t at = *p;
+    HexValue read;
+    // A blank sets the value off; without one it may be the tail of a misplaced status.
+    read.exact = at < length && IsBlank(text[at]);
+    while (at < length && IsBlank(text[at])) ++at;
+    if (IsX(text, length, at + 1)) {
+        if (text[at] != '0') read.exact = false;
+        at += 2;
+    }
+    const size_t first = at;
+    for (; at < length && text[at] != ' ' && !IsLineEnd(text[at]); ++at) {
+        // With any of the top four bits set, the shift loses a digit.
+        if (!IsHexDigit(text[at]) || (read.value >> 60) != 0) read.exact = false;
+        read.value = read.value * 16 + HexDigit(text[at]);
+    }
+    // No digits at all, or a text that stops before the value's end, make no number either.
+    if (at == first || at == length) read.exact = false;
+    *p = at;
+    return read;
+}
 
 // Marks the link unconnected; the socket is closed so a failed run leaves no descriptor behind.
 void Disconnect(TestServerLink* link) {
@@ -43,7 +77,12 @@
     if (link) Disconnect(link);
 }
 
-void ParseReply(const char* text, size_t length, ServerReply* reply) {
+namespace {
+
+// Parses one reply into its slots. True when the first value, slot 1, is exactly the number
+// the server wrote; the slot alone cannot tell that from a missing or garbled value.
+bool ParseLine(const char* text, size_t length, ServerReply* reply) {
+    bool firstExact = false;
     std::memset(reply->slots, 0, sizeof reply->slots);
     length = strnlen(text, length);
     size_t p = 0;
@@ -59,21 +98,22 @@
             reply->slots[0] = DecimalAt(text, length, p);
             p += 3;
         } else {
-            while (p < length && (text[p] == ' ' || text[p] == '\t')) ++p;
-            if (IsX(text, length, p + 1)) p += 2;
-            uint64_t value = 0;
-            // A value ends at a blank or either line-end byte, so a bare-LF reply reads right.
-            while (p < length && text[p] != ' ' && !IsLineEnd(text[p])) value = value * 16 + HexDigit(text[p++]);
-            reply->slots[k] = value;
+            const HexValue read = HexAt(text, length, &p);
+            reply->slots[k] = read.value;
+            if (k == 1) firstExact = read.exact;
         }
         ++k;
     }
-}
-
-int32_t ReadReply(TestServerLink* link, ServerReply* reply) {
-    std::memset(reply->slots, 0, sizeof reply->slots);
+    return firstExact;
+}
+
+// Receives one reply line, its line end included, into text. *lineLength stays zero when
+// there is no usable line: no connection, a failed receive, or a line past kReplyBound.
+// Returns what ReadReply returns.
+int32_t ReceiveLine(TestServerLink* link, char (&text)[kReplyBound + 1], size_t* lineLength) {
+    text[0] = '\0';
+    *lineLength = 0;
     if (link == nullptr || link->socket == -1) return kLinkNoConnection;
-    char text[kReplyBound + 1];
     size_t length = 0;
     bool ended = false;
     // Past the bound the line is still read to its end, into scratch, so its tail cannot
@@ -111,10 +151,24 @@
         }
         if (!overlong) length += got;
     }
-    if (overlong) return 0;  // the slots stay zero: the request fails as a malformed reply
+    if (overlong) return 0;  // the length stays zero: the request fails as a malformed reply
     text[length] = '\0';
-    ParseReply(text, length, reply);
+    *lineLength = length;
     return 0;
+}
+
+}  // namespace
+
+void ParseReply(const char* text, size_t length, ServerReply* reply) {
+    ParseLine(text, length, reply);
+}
+
+int32_t ReadReply(TestServerLink* link, ServerReply* reply) {
+    char text[kReplyBound + 1];
+    size_t length = 0;
+    int32_t code = ReceiveLine(link, text, &length);
+    ParseReply(text, length, reply);  // without a usable line every slot is zero
+    return code;
 }
 
 int32_t ReplyResult(const ServerReply& reply) {
@@ -135,18 +189,32 @@
     return ReplyResult(*reply);
 }
 
+namespace {
+
+// Sends a request whose reply must carry a number as its first value. A status 200 without
+// one is a malformed reply, kLinkNoStatus; *value is set on success only.
+int32_t RequestValue(TestServerLink* link, const char* line, uint64_t* value) {
+    SendLine(link, line, std::strlen(line));
+    char text[kReplyBound + 1];
+    size_t length = 0;
+    ReceiveLine(link, text, &length);
+    ServerReply reply;
+    const bool exact = ParseLine(text, length, &reply);
+    int32_t result = ReplyResult(reply);
+    if (result != 0) return result;
+    if (!exact) return kLinkNoStatus;
+    *value = reply.slots[1];
+    return 0;
+}
+
+}  // namespace
+
 int32_t RequestMac(TestServerLink* link, uint64_t* mac) {
-    ServerReply reply;
-    int32_t result = Request(link, "mac\r\n", &reply);
-    if (result == 0) *mac = reply.slots[1];
-    return result;
+    return RequestValue(link, "mac\r\n", mac);
 }
 
 int32_t RequestSerial(TestServerLink* link, uint64_t* serial) {
-    ServerReply reply;
-    int32_t result = Request(link, "serial\r\n", &reply);
-    if (result == 0) *serial = reply.slots[1];
-    return result;
+    return RequestValue(link, "serial\r\n", serial);
 }
 
 int32_t OpenServerLink(TestServerLink* link, const ServerAddress& server, const char* name, double version,
